The layout of the record screen depends on bare numbers that have to agree across several functions. The command box's rows are written out again although kCommandBoxTop and kCommandBoxBottom exist, the cover for the help hint repeats the hint's length and column, and only a comment ensures that the record number follows its heading. If one place changes, the screen is damaged without any warning. Each of these facts should be stated once, and the build should fail if the heading, the commands, or the field labels and values no longer fit. What the screen shows today must not change.

The record screen is painted from literal positions, and several of those literals are the same fact written twice. drawRecordScreen draws the lower frame from kCommandBoxTop and kCommandBoxBottom, which are 18 and 23, but drawCommandBox then prints its title on row 18, its commands on rows 19 to 22 and the help hint on row 23 as plain numbers. clearCommandBox blanks rows 19 to 22 and repairs row 23, again as plain numbers. The values agree today, so the picture is right, but nothing in the code makes them agree.

The consequence is easy to trace. If kCommandBoxTop became 17, the frame would start on row 17, while the title would stay on row 18, inside the box instead of on its border. The commands would keep their old rows as well. If I derive every row from the two constants, the same change puts the title on row 17 and the commands on rows 18 to 21, and clearCommandBox blanks rows 18 to 22.

The help hint has the same weakness in its width. drawCommandBox prints " ? = HELP " at column 65, and coverHelpHint prints ten border characters from column 65, with a comment to explain that the ten match. If the hint were " ? = HELP ME ", it would take 13 cells, columns 65 to 77, and the present cover would stop at column 74 and leave "ME " standing on the border. With the text and its column held in kHelpHint and kHelpHintColumn, and the cover's length taken from kHelpHint.size(), the cover reaches column 77 without anyone having to remember it. For today's text the size is 10, so the output is the same.

The heading on row 1 depends on a comment too: its 33 characters from column 41 have to end at column 73 so that the number at kRecordNumberColumn, 74, follows directly. That is simple arithmetic on constants, so the compiler can do it. I name the heading and its column, and assert that the column after its last character equals kRecordNumberColumn. The sum is 41 + 33 = 74, so the assertion holds now, and it replaces the comment with something that cannot go stale.

The upper frame has a larger risk of the same kind. The label columns live in kLabelColumns here, while the label texts, value columns and widths come from the recordFields table. Nothing compares the two. The label "Cruise (kts) :" has 14 characters and starts at column 3, so it ends at column 16, and its value starts at column 17 with no gap. If the label became "Cruise (knots) :", it would run to column 18 and the value would be written over its last two characters. With the check, the end column is 19, which is greater than 17, and the build stops.

So I want fieldsFit to walk the table once. For each field it requires that the label ends before the value begins, and that the value ends before the next label on the same row or, for the last field of a row, before the right border. It also requires that the numbers run from 1 in table order, because kLabelColumns is indexed by position in the check and by number when the labels are drawn. The comparison must allow a label to touch its value, since the cruise, stall and empty weight labels all do. Requiring a blank between them would reject the present layout.

I considered deriving the label columns from the value columns and dropping kLabelColumns altogether. That does not work, because the gap between label and value is one blank for most fields and none for those three, so the labels would move. I also considered checking the layout when drawRecordScreen runs. All the inputs are constexpr, though, so a static_assert finds the mistake before the program starts and costs nothing while it runs.

The commands become an array of texts in kCommands, printed one to a row from the row below the top border. That is all the structure they need, since they share column 28 and stand on consecutive rows. An assertion requires fewer commands than the distance between the two borders: today that is 4 against 5, so the box is exactly full. I keep the trailing blanks of "F3 = DELETE RECORD     ". They are redundant after the clearing, but the job here is to leave the printed output as it is.

Both frames use columns 1 and 79, and everything drawn across their inside uses column 2 and 77 cells. I name the two borders and compute the inner width from them: 79 - 1 - 1 is 77. The border character gets a name as well, because the divider, the hint cover and the border repair all print it. The repair keeps its length of 30, because that length is tied to the text the editor centres there and not to the frame.

For callers nothing changes. The function signatures stay as they are, drawCommandBox still clears the box first, and coverHelpHint still leaves the colours alone. The record editor and the other commands call these functions in different orders, so it matters that each one writes the same cells as before.

A test should compare all the cells of row 1 and of rows 18 to 23 after drawRecordScreen, then again after coverHelpHint and after clearCommandBox. In particular, columns 65 to 74 of row 23 should hold the hint after drawing and the border character 0xCD after covering. The layout rules need no test of their own, because a build that succeeds has already proved them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/data_state.h"
 #include "data/record_layout.h"
@@ -24,6 +25,47 @@
 constexpr std::array<int, kFieldCount> kLabelColumns = {3, 45, 60, 3,  45, 60, 3, 45, 3, 45,
                                                         3, 45, 3,  45, 3,  45, 3, 45, 3, 3};
 
+// Both frames span these columns.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 79;
+constexpr int kInnerWidth = kFrameRight - kFrameLeft - 1;
+constexpr char kFrameLine = '\xCD';
+
+constexpr int kHeadingColumn = 41;
+constexpr std::string_view kHeading = " AIRCRAFT RECORDS       RECORD # ";
+
+// The commands stand one to a row, from the row below the command box's top border.
+constexpr int kCommandColumn = 28;
+constexpr std::array<std::string_view, 4> kCommands = {
+    "F1 = GET AIRCRAFT RECORD", "F2 = ADD AIRCRAFT RECORD", "F3 = DELETE RECORD     ",
+    "ESC = EXIT"};
+constexpr int kHelpHintColumn = 65;
+constexpr std::string_view kHelpHint = " ? = HELP ";
+
+// The column after the last cell of `text` printed from `column`.
+constexpr int endColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// True when the fields are in number order, each label ends before its value, and each value ends
+// before the next label of its row or the frame. A label may touch its value.
+constexpr bool fieldsFit() {
+  for (std::size_t i = 0; i < recordFields.size(); ++i) {
+    const RecordField& f = recordFields[i];
+    const bool lastInRow = i + 1 == recordFields.size() || recordFields[i + 1].row != f.row;
+    const int limit = lastInRow ? kFrameRight : kLabelColumns[i + 1];
+    if (f.number != static_cast<int>(i) + 1) return false;
+    if (endColumn(kLabelColumns[i], f.label) > f.column || f.column + f.width > limit) return false;
+  }
+  return true;
+}
+
+static_assert(endColumn(kHeadingColumn, kHeading) == kRecordNumberColumn,
+              "the record number must follow the heading directly");
+static_assert(static_cast<int>(kCommands.size()) < kCommandBoxBottom - kCommandBoxTop,
+              "the commands must fit between the command box's borders");
+static_assert(fieldsFit(), "a label or value runs into its neighbour or the frame");
+
 void normalColours(DataState& p) {
   p.console.setColors(p.parameters.foreground, p.parameters.background);
 }
@@ -36,42 +78,40 @@
   console.clearScreen();
   printAt(console, 1, 2, repeated(78, ' '));
   printAt(console, 1, 2, "AIRCRAFT FILES  " + console.clockDate() + "    ");
-  // These 33 characters fill columns 41 to 73, so the number printed at kRecordNumberColumn, 74,
-  // follows directly.
-  printAt(console, 1, 41, " AIRCRAFT RECORDS       RECORD # ");
-  drawFrame(console, 2, 1, 16, 79);
+  printAt(console, 1, kHeadingColumn, kHeading);
+  drawFrame(console, 2, kFrameLeft, 16, kFrameRight);
   for (const RecordField& f : recordFields) {
     // Field numbers start at 1, so field 2 takes index 1, column 45.
     printAt(console, f.row, kLabelColumns[static_cast<std::size_t>(f.number - 1)], f.label);
   }
-  printAt(console, 8, 2, repeated(77, '\xCD'));
-  drawFrame(console, kCommandBoxTop, 1, kCommandBoxBottom, 79);
+  printAt(console, 8, kFrameLeft + 1, repeated(kInnerWidth, kFrameLine));
+  drawFrame(console, kCommandBoxTop, kFrameLeft, kCommandBoxBottom, kFrameRight);
   drawCommandBox(p);
 }
 
 void drawCommandBox(DataState& p) {
   Console& console = p.console;
   clearCommandBox(p);
-  printAt(console, 18, 5, "  FUNCTION KEY COMMANDS  ");
-  printAt(console, 19, 28, "F1 = GET AIRCRAFT RECORD");
-  printAt(console, 20, 28, "F2 = ADD AIRCRAFT RECORD");
-  printAt(console, 21, 28, "F3 = DELETE RECORD     ");
-  printAt(console, 22, 28, "ESC = EXIT");
-  printAt(console, 23, 65, " ? = HELP ");
+  printAt(console, kCommandBoxTop, 5, "  FUNCTION KEY COMMANDS  ");
+  int row = kCommandBoxTop;
+  for (std::string_view command : kCommands) printAt(console, ++row, kCommandColumn, command);
+  printAt(console, kCommandBoxBottom, kHelpHintColumn, kHelpHint);
 }
 
-// Ten border characters from column 65 cover exactly the hint that drawCommandBox prints there.
+// Covers exactly the cells of the hint that drawCommandBox prints.
 void coverHelpHint(DataState& p) {
-  printAt(p.console, kCommandBoxBottom, 65, repeated(10, '\xCD'));
+  printAt(p.console, kCommandBoxBottom, kHelpHintColumn,
+          repeated(static_cast<int>(kHelpHint.size()), kFrameLine));
 }
 
 void clearCommandBox(DataState& p) {
   Console& console = p.console;
   normalColours(p);
-  for (int row = 19; row <= 22; ++row) printAt(console, row, 2, repeated(77, ' '));
+  for (int row = kCommandBoxTop + 1; row < kCommandBoxBottom; ++row)
+    printAt(console, row, kFrameLeft + 1, repeated(kInnerWidth, ' '));
   // Mends the middle of the bottom border, where the editor centres its 16-character escape text;
-  // blanking rows 19 to 22 does not reach it.
-  centerText(console, 23, repeated(30, '\xCD'));
+  // blanking the rows between the borders does not reach it.
+  centerText(console, kCommandBoxBottom, repeated(30, kFrameLine));
 }
 
 void showModeCaption(DataState& p, std::string_view caption) {
